TWinControl makes its window on demand, but the result depends on who asks first and on what has happened to the window since. Asking a child before its parent makes the child's window twice and can lose the controls inside it. After a form's window is destroyed, check boxes and progress bars keep dead handles, so a form made again comes back without them. Dragging a form leaves Left and Top stale, and minimizing records the minimized size. Windows should be made once in either order, and come back complete where the user moved them.

The base class promises a handle on demand, and the rest of the program relies on that in a particular way. The CreateParams of the bevel, the panel, the check box and the progress bar all take Parent()->Handle() as their parent window. A call to Handle on a child can therefore set off the creation of the whole tree above it. CreateHandle does not allow for this: it calls CreateParams and goes straight on to CreateWindowExA, whatever CreateParams has caused in between.

Take a form that holds a panel, which holds a check box, and ask the panel first. The panel's CreateHandle calls CreateParams, which asks the form. The form makes its window and then calls child->Handle() on each child. The panel still has no handle at that point, so a nested CreateHandle makes a panel window and a check box inside it. Control then returns to the outer CreateHandle, which makes a second panel window. FHandle.Reset destroys the first one, and the check box goes with it.

The damage does not end with the wasted window. The check box is a window of the system's BUTTON class, so its end never passes through StdWndProc and its FHandle still holds the dead value. When the outer call reaches child->Handle() for the check box, the control counts as allocated and nothing is made. The panel ends up on screen without its check box. HandleCreated has also run twice for the panel, which a subclass has no reason to expect.

The remedy for this part is small: once CreateParams has returned, CreateHandle must check whether the control has a window by now, and stop if it has. In the example, the nested call makes one panel window and one check box, the outer call finds the panel allocated, and Handle returns that same window. The check has to come after CreateParams, because before that call the answer is always that no window exists.

I considered asking FParent->Handle() explicitly before CreateParams, which would make the order plainer. It would also create the parent's window for a subclass whose CreateParams never uses the parent, and that is new behaviour nobody needs. Checking afterwards costs one comparison and leaves the decision about the parent window with the subclass, where it is today.

The dead handle is a problem in its own right. On WM_NCDESTROY, StdWndProc clears the user data and releases the handle of the one control whose window is ending. Child controls of the library's own classes get the same treatment through their own WM_NCDESTROY, but BUTTON and PROGRESS_CLASSA windows do not. If a form's window is destroyed and Handle is called on the form again, the form gets a new window while its check box still reports the old handle and stays missing.

By the time a window receives WM_NCDESTROY, the system has already destroyed its child windows. That makes it the right moment to go through the controls below and release each handle that IsWindow no longer recognises. I keep the IsWindow test instead of releasing blindly, because a subclass may choose a different parent window in CreateParams, and such a window can still be alive. Release is the right call here, not Reset, since there is nothing left to destroy.

The walk has to go deeper than the direct children. A control of a system class has no StdWndProc to do the same for the controls beneath it, so the outermost window of the library's own classes must cover them. A private helper method would be the obvious form, but that means changing the class declaration. A recursive lambda inside StdWndProc has the same access to FChildren and FHandle and keeps the matter local. It allocates nothing and cannot throw, which matters because StdWndProc is noexcept.

A window that can be made again must also come back in the right place, and the recorded position does not support that. WndProc reacts to WM_SIZE only, so a drag by the user never reaches FLeft and FTop. Suppose a form has bounds (100, 100, 400, 300) and the user drags it to (250, 180). Today Left() still returns 100, and SetLeft(120) passes the old Top of 100 to SetBounds, so the form also jumps up by 80 pixels. With WM_MOVE recorded, Left() returns 250 and SetLeft(120) keeps Top at 180.

WM_MOVE carries the position of the client area in its LPARAM, and that is not what SetBounds takes. I therefore read the outer window rectangle, as Resized already does for the size. GetWindowRect answers in screen coordinates, which suits a top-level window, while a child's bounds are relative to its parent's client area. For a window with WS_CHILD the rectangle is mapped into the parent's client coordinates. Both corners are mapped together, because MapWindowPoints then keeps left and right in order under a mirrored parent.

Minimizing needs care in the same area. Resized reads the window rectangle in any state, so a minimized form takes over its minimized size as Width and Height, and a form made again from those fields would come back that small. Recording WM_MOVE without a guard would add the off-screen position where the system parks minimized windows. Both handlers therefore leave the fields alone while IsIconic holds. Restoring the window sends both messages again, and the fields follow it from there.

Realign needs the same guard, because SetAlign can reach it without a WM_SIZE. A minimized window has an empty client area, so an aligned child would be given a width and height of 0. Skipping the layout is safe, since the WM_SIZE that comes with restoring the window goes through Resized and lays the children out. A panel inside a minimized form is not iconic itself, so its own layout is unaffected.

One consequence deserves a check in the subclasses. Once a form's window is gone, its check boxes and bars report no handle, so any code that calls Handle() on them afterwards makes the whole tree again instead of sending a message to a dead window. Controls of the library's own classes already behave this way. Code that only wants to talk to an existing window probably uses WindowHandle() or HandleAllocated(), but that still has to be confirmed.

Tests should pin down each of these cases. One asks a panel with a check box inside for its handle before the form, then expects a single HandleCreated call and a live check box window. Another destroys the form's window, expects HandleAllocated() to be false for the check box, and expects a live window for it after the form is asked again. A third moves the form with SetWindowPos to (250, 180) and expects those values from Left() and Top(). A last one minimizes the form and expects all four bounds to stay as they are.

@@ -6,6 +6,15 @@
  * window of the library's own classes to its control on WM_NCCREATE through the window's user
  * data, hands later messages to the virtual WndProc, and unties them on WM_NCDESTROY. Setters
  * always store the value and touch the window only once it exists.
+ *
+ * Handles may be asked for in any order, and a window may be made again after the system has
+ * destroyed it. For that, the fields of a control are kept true to its window:
+ *   - A child that is asked before its parent is made by the parent's CreateHandle, and only once.
+ *   - WM_MOVE and WM_SIZE record where a window of the library's own classes now is. A minimized
+ *     window records nothing, so the bounds stay those from before it was minimized.
+ *   - A window that is destroyed takes the windows inside it along. WM_NCDESTROY makes their
+ *     controls forget them, because a window of a system class (a button, a progress bar) never
+ *     tells StdWndProc about its end.
  */
 #include "vcl/Control.h"
 
@@ -15,6 +24,27 @@
 #include "vcl/WindowClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top left corner of Window in the coordinates that SetBounds takes: the parent's client area
+// for a child window, the screen for a top-level one.
+// Example: a child whose outer corner is at (130,90) on the screen, in a parent whose client area
+// begins at (100,50), is at (30,40).
+POINT PositionInParent(HWND Window)
+{
+    RECT bounds{};
+    GetWindowRect(Window, &bounds);
+    // GetParent gives the owner of a top-level window, which its position has nothing to do with;
+    // hence the look at the style first.
+    const bool isChild = (GetWindowLongPtrA(Window, GWL_STYLE) & WS_CHILD) != 0;
+    // Mapping both corners in one call lets the system keep left and right in order when the
+    // parent is mirrored.
+    if (isChild) MapWindowPoints(HWND_DESKTOP, GetParent(Window), reinterpret_cast<POINT*>(&bounds), 2);
+    return {bounds.left, bounds.top};
+}
+
+} // namespace
 
 TWinControl::TWinControl(TWinControl* Parent) : FParent(Parent)
 {
@@ -43,6 +73,10 @@
 void TWinControl::CreateHandle()
 {
     const TCreateParams params = CreateParams();
+    // CreateParams usually asks for Parent()->Handle(). When that has just made the parent's
+    // window, the parent has made the windows of its children too, this one included. Going on
+    // would make a second window, and destroying the first would take the windows inside it along.
+    if (HandleAllocated()) return;
     // Passing this as the creation parameter is what StdWndProc reads on WM_NCCREATE to tie the
     // window to this control.
     HWND window = CreateWindowExA(params.ExStyle, params.ClassName, FText.c_str(), params.Style, FLeft, FTop, FWidth,
@@ -54,7 +88,8 @@
     if (TFont* f = Font()) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(f->Handle()), FALSE);
     HandleCreated();
     // Children come after this window exists, because their CreateParams take Parent()->Handle()
-    // as their parent window.
+    // as their parent window. One of them may be the control whose own Handle call led here: it is
+    // made now, and its waiting CreateHandle then finds the window and stops.
     for (TWinControl* child : FChildren) child->Handle();
     // Realign runs last, so SetBounds also moves the children's windows, which now exist.
     Realign();
@@ -110,6 +145,10 @@
 
 void TWinControl::Resized()
 {
+    // A minimized window has the size of its minimized form, which is no size to report or to make
+    // the window with again. Restoring it sends another WM_SIZE, which records the size and aligns
+    // the children.
+    if (IsIconic(FHandle.Get())) return;
     RECT bounds{};
     // The outer window rectangle includes the non-client area, matching the sizes that SetBounds
     // passes to SetWindowPos.
@@ -122,6 +161,10 @@
 void TWinControl::Realign()
 {
     if (!HandleAllocated()) return;
+    // The client area of a minimized window is empty, and aligning to it would shrink the children
+    // to nothing. SetAlign can lead here in that state; the WM_SIZE of the restored window does the
+    // layout then.
+    if (IsIconic(FHandle.Get())) return;
     RECT client{};
     GetClientRect(FHandle.Get(), &client);
     // Example: a client area of 200 by 100 with a frame of 2 puts each client-aligned child at
@@ -136,6 +179,16 @@
 
 void TWinControl::WndProc(TMessage& Message)
 {
+    // The user can drag a window without SetBounds knowing. Recording the position keeps SetLeft
+    // and SetTop from moving the other coordinate back, and lets a window that is made again
+    // appear where it was. LParam is not used, because it holds the corner of the client area and
+    // not of the window. The system parks a minimized window off the screen, so that move is left
+    // out.
+    if (Message.Msg == WM_MOVE && !IsIconic(FHandle.Get())) {
+        const POINT position = PositionInParent(FHandle.Get());
+        FLeft = position.x;
+        FTop = position.y;
+    }
     if (Message.Msg == WM_SIZE) Resized();
     Message.Result = DefWindowProcA(FHandle.Get(), Message.Msg, Message.WParam, Message.LParam);
 }
@@ -163,6 +216,20 @@
     if (Msg == WM_NCDESTROY) {
         SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
         control->FHandle.Release();
+        // The system has destroyed the windows inside this one by now. Controls of the library's
+        // own classes have let go of theirs here already; those of the system's classes still hold
+        // the dead handle, and would never get a new window while they do. The walk covers every
+        // level, because nothing else reaches the controls inside one of a system class. IsWindow
+        // spares a control whose CreateParams chose another parent window and which lives on.
+        const auto forgetDestroyed = [](const auto& Self, const TWinControl& Owner) -> void {
+            for (TWinControl* child : Owner.FChildren) {
+                const HWND window = child->FHandle.Get();
+                // Release and not Reset: there is nothing left to destroy.
+                if (window && !IsWindow(window)) child->FHandle.Release();
+                Self(Self, *child);
+            }
+        };
+        forgetDestroyed(forgetDestroyed, *control);
         return DefWindowProcA(Window, Msg, WParam, LParam);
     }
     TMessage message{Msg, WParam, LParam, 0};
